On the NTFS and ReFS options pages, double-clicking a volume in the list does nothing beyond selecting it. Let a double click switch whether the selected volume is included in the index, so that going through several volumes doesn't mean moving to the include box each time.

In `_volume_command`, the `_VOLUME_LIST` case reacts to one notification only: `LBN_SELCHANGE` calls `_volume_show_selected`. Any other code from the list falls through to `return 1`, so `LBN_DBLCLK` counts as handled but has no effect. To change the include state of several volumes, the user has to select each one in the list and then go to the include box.

Double click could instead trigger `_volume_remove`, which is already in the same switch. That would be a poor choice, because an accidental double click would drop an offline volume from the page. Switching the include state is harmless, since a second double click restores it. I want the gesture to behave like a click on the include box, so I change the box itself and then call `_volume_store` and `_options_enable_apply`. Writing `include` directly into the entry would leave the box out of step with it. `CheckDlgButton` raises no click notification, so the store has to be called explicitly. The box id gets `d.offset` added, so the one function serves both pages.

The first click of a double click on another volume should already have sent `LBN_SELCHANGE`, so the box shows the state of that volume before it is switched. With nothing selected, `_volume_selected` returns null and the function returns without touching the box or enabling Apply. How the list box reports a double click on the empty area below its last item still has to be checked; if it does send `LBN_DBLCLK` there, the volume that is selected at that moment is switched.

Take a selected volume whose include box is ticked. Today `LBN_DBLCLK` returns 1 and the box stays ticked; with the new handling it still returns 1, but the box is unticked, the controls are stored and Apply is enabled. A second `LBN_DBLCLK` ticks the box again. A test should pin down both steps on each page, and also that `LBN_DBLCLK` without a selection leaves the box unticked.

@@ -628,6 +628,20 @@
     _volume_refresh(o, d);
 }
 
+// A double click in the list switches the include box of the selected volume, with the same effect
+// as a click on the box itself.
+void _volume_toggle_include(options_dialog *o, const _volume_page &d)
+{
+    // Without a selection the box belongs to no volume and has to stay as it is.
+    if (!_volume_selected(o, d)) return;
+    HWND page = o->page_windows[d.page];
+    int id = _VOLUME_INCLUDE + d.offset;
+    CheckDlgButton(page, id, _options_is_checked(page, id) ? BST_UNCHECKED : BST_CHECKED);
+    // CheckDlgButton sends no click notification, so the new state is stored here.
+    _volume_store(o, d);
+    _options_enable_apply(o);
+}
+
 int _volume_command(options_dialog *o, const _volume_page &d, int id, int code)
 {
     // Maps both pages onto the NTFS ids: on the ReFS page 1259 becomes 1239, the journal box. An
@@ -637,7 +651,11 @@
     HWND page = o->page_windows[d.page];
     switch (base) {
     case _VOLUME_LIST:
-        if (code == LBN_SELCHANGE) _volume_show_selected(o, d);
+        // The first click of a double click has already selected the volume and filled the boxes.
+        if (code == LBN_SELCHANGE)
+            _volume_show_selected(o, d);
+        else if (code == LBN_DBLCLK)
+            _volume_toggle_include(o, d);
         return 1;
     case _VOLUME_REMOVE: _volume_remove(o, d); return 1;
     case _VOLUME_AUTO_FIXED:
